The choice of texture for a loaded photo is hard to follow. It is split between two helpers, with null passed between them to mean "no picture and no error", and the code that sets up a pictureless texture exists twice. Make the choice readable in one place with a single way to make such a texture. Scripts should keep getting the same textures for each combination of image and error.

PhotoTexture has to answer one question: which texture stands for a photo load that ended with a given image and error. At present it first calls TextureFromPhotoResult, which tests the error and then tests the image in both branches, although an image that arrived is converted by GameCenterTextureFromImage either way. When both are missing it returns null, and PhotoTexture takes that null as the signal to build a texture of size 0 by 0. The rule is therefore spread over two functions, and the null between them has a meaning that only the comments explain.

The fallback in PhotoTexture is also nearly the same code as GameCenterEmptyTexture. Both call Texture2D::CreateFromCode, check for null, and call InitTexture with kTexFormatARGB32, 0, 1, 1. Only the size differs: 0 in one and kEmptyTextureSize in the other. I move that sequence into one helper that takes the side length. GameCenterEmptyTexture keeps its name and signature and passes kEmptyTextureSize, so its callers are not affected.

With that helper, PhotoTexture can test the image first, because the image decides the result whenever it exists. The error only matters when there is no image, and then it only selects the size. I considered keeping TextureFromPhotoResult and just collapsing its two image tests, but the null signal would remain, and that is the confusing part. Giving GameCenterEmptyTexture a size parameter would also remove the duplicate, but it is probably declared for other files, and a placeholder of no size is of no use to them. A file-local helper is the smaller step.

Two inputs show that the results hold. With a null image and a null error, the present code gets null from TextureFromPhotoResult and then initialises a 0 by 0 texture; the new code asks the helper for size 0 and gets the same. With a null image and an error whose text is "timeout", the present code returns GameCenterEmptyTexture(), which is the 76 by 76 placeholder; the new code asks the helper for kEmptyTextureSize, the same value GameCenterEmptyTexture uses. An image that arrives together with an error is still converted and used.

One corner does change. If CreateFromCode returns null while an image is being converted or the placeholder is being made, the present PhotoTexture calls CreateFromCode a second time for a 0 by 0 texture. The new code returns null at once. The second call would probably fail for the same reason, and PhotoTexture can already return null today, so its callers have to cope with that anyway. A test should pin down the four combinations of image and error: the image's own size in both cases with an image, 76 by 76 for an error alone, and 0 by 0 when both are missing. It should also check that GameCenterEmptyTexture still gives 76 by 76.

@@ -114,26 +114,22 @@
     return klass != nullptr && klass->RespondsTo(selector);
 }
 
-Texture2D* TextureFromPhotoResult(const GKImagePtr& image, const GKErrorPtr& error)
-{
-    // Without an error a missing image gives null, which PhotoTexture turns into a texture of no
-    // size. With an error it gives the 76 by 76 placeholder. An image that did arrive is used in
-    // both cases.
-    if (error == nullptr)
-        return image != nullptr ? GameCenterTextureFromImage(image) : nullptr;
-    return image != nullptr ? GameCenterTextureFromImage(image) : GameCenterEmptyTexture();
-}
-
-// Without an error and without an image the service's conversion gives a
-// texture of no size.
-Texture2D* PhotoTexture(const GKImagePtr& image, const GKErrorPtr& error)
-{
-    if (Texture2D* texture = TextureFromPhotoResult(image, error))
-        return texture;
+// A new square texture without a picture; null if no texture can be made.
+Texture2D* NewBlankTexture(int size)
+{
     Texture2D* texture = Texture2D::CreateFromCode();
     if (texture != nullptr)
-        texture->InitTexture(0, 0, kTexFormatARGB32, 0, 1, 1);
+        texture->InitTexture(size, size, kTexFormatARGB32, 0, 1, 1);
     return texture;
+}
+
+// An image that did arrive is used even if there is an error too. A missing one gives the 76 by 76
+// placeholder with an error, and a texture of no size without.
+Texture2D* PhotoTexture(const GKImagePtr& image, const GKErrorPtr& error)
+{
+    if (image != nullptr)
+        return GameCenterTextureFromImage(image);
+    return NewBlankTexture(error != nullptr ? kEmptyTextureSize : 0);
 }
 
 const char* ErrorText(const GKErrorPtr& error)
@@ -1024,10 +1020,7 @@
 
 Texture2D* GameCenterEmptyTexture()
 {
-    Texture2D* texture = Texture2D::CreateFromCode();
-    if (texture != nullptr)
-        texture->InitTexture(kEmptyTextureSize, kEmptyTextureSize, kTexFormatARGB32, 0, 1, 1);
-    return texture;
+    return NewBlankTexture(kEmptyTextureSize);
 }
 
 void ResetGameCenterForTests()
